On Windows, discovery can pair one device's path with another device's hardware ID. The interface and the device record are each looked up by the same index in two separate lists, and those lists stop matching as soon as one device exposes the interface more than once. Selecting an index should give the hardware ID of the device that exposes the interface at that index. A selection that finds nothing should also leave nothing selected, so that the sizes come back as 0 and the reads fail instead of answering for the earlier selection. A host needs both facts to describe the same device.

EnumerateInterface asks SetupDiEnumDeviceInterfaces for the interface at the host's index, with a null device filter, so the index counts interfaces across the whole set. SelectDeviceRecord takes an index too, but hands it to SetupDiEnumDeviceInfo, which counts device records. These are two different lists. The code treats them as one, and that holds only while every device in the set exposes kInterfaceGuid exactly once and both lists come back in the same order.

A device with two instances of the interface breaks the pairing. Suppose device A exposes the interface twice and device B once, and SetupAPI lists A's interfaces first. The interface list is then A, A, B, while the device list is A, B. At index 1 the present code selects A's second interface, but SelectDeviceRecord selects B. The host reads B's hardware ID and then a device path that opens A. Nothing fails, so nothing tells the host that the two answers belong to different devices.

Index 2 shows a second weakness. The interface there is B's, but the device list has no record 2, so SetupDiEnumDeviceInfo fails. Its result is ignored, and record->deviceInfo probably keeps whatever an earlier call put there. A host that walked 0, 1, 2 on one set therefore gets B by luck, while a host that goes straight to index 2 gets no hardware ID at all. The same index gives different answers depending on what was asked before.

The interface side has the same flaw. EnumerateInterface does report that nothing was found, but record->interfaceData is not marked as unusable. A later InterfaceDetailSize or ReadInterfaceDetail passes that structure on, so after a failed enumeration it can still return the path of the interface selected before. A size of 0 and a failed read are the honest answers there, and they are what a fresh set should already give, since its zeroed record names no interface.

SetupAPI already offers the right link. SetupDiGetDeviceInterfaceDetailW takes an optional SP_DEVINFO_DATA as its last argument and fills it with the device that exposes the interface. The present code passes nullptr there. If SelectDeviceRecord finds the interface at its index and takes the device from that call, the order and the length of the device list no longer matter. In the example, index 1 then gives A and index 2 gives B, whatever was selected earlier.

I considered ignoring the index in SelectDeviceRecord and using the interface that EnumerateInterface selected last. That would be shorter, but it would make the result depend on call order, and the Platform interface describes SelectDeviceRecord as a selection by index in its own right. So SelectDeviceRecord does its own lookup into a local SP_DEVICE_INTERFACE_DATA and leaves record->interfaceData alone. A host that selects a device record at another index keeps the interface it had chosen.

I also considered capturing the device inside InterfaceDetailSize, where the call is made with a null buffer. That call is expected to fail for want of a buffer, and I would rather not rely on an output of a call that reports failure. SelectDeviceRecord therefore asks for the size, allocates a buffer of that size and performs a real read with &record->deviceInfo as the last argument. The detail bytes are thrown away afterwards. This costs a few more SetupAPI calls per selection, which should hardly matter during discovery.

Three small helpers keep this from duplicating code. FindInterface wraps the enumeration, DetailSize wraps the size query, and ReadDetail writes cbSize and performs the read. EnumerateInterface, InterfaceDetailSize and ReadInterfaceDetail use the same helpers. EnumerateInterface has to keep calling GetLastError immediately after the enumeration, because the host gets that code in the result. FindInterface does nothing after the SetupAPI call except compare its result, so the code still belongs to the enumeration. The conversion of a negative index to a large DWORD moves into FindInterface, so both selections treat -1 as an index where nothing exists.

Two flags in DeviceSetRecord, interfaceSelected and deviceSelected, say whether the structures may be read. Each selection sets its own flag from its own result, and SelectDeviceRecord clears its flag first, so that every early return leaves no device selected. The four size and read functions check the flag that concerns them. The set is created with value-initialisation, so both flags start as false without any further code in CreateDeviceSet, and the cbSize fields are still set there.

The buffer in SelectDeviceRecord needs care with its lower bound. DetailSize returns 0 when SetupAPI tells no size, and ReadDetail copies a DWORD into the buffer before the call. So a size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which is 8 on x64 and 6 on x86, ends the selection without a device. The allocation uses std::nothrow, as CreateDeviceSet does, and a failed allocation also leaves no device selected. ReadInterfaceDetail keeps its own checks on the caller's size, because that size comes from outside.

For a set in which each device exposes one interface and both lists run in the same order, the results stay what they are today: index 0 gives the same path and the same hardware ID. One failure moves earlier, though. If the detail record of an interface cannot be read, its hardware ID is now unavailable as well, whereas today it could still be read from the device list. I accept that, because without the detail there is no path to open, and a hardware ID that cannot be tied to the interface is exactly the guess I want to avoid.

A test needs a substitute for the SetupAPI calls or a device that exposes the interface twice. It should pin down that index 1 of the A, A, B set yields A's hardware ID, and that index 2 yields B's without index 0 or 1 having been selected before. It should then select index 0, select -1 with both calls, and expect HardwareIdSize and InterfaceDetailSize to return 0 and both reads to return false. A last case should select interface 0 and device record 2, and check that the path is still that of interface 0.

@@ -1,9 +1,11 @@
 // Discovery through SetupAPI: the present devices that expose the device's interface GUID,
-// the record at the host's index, its first hardware ID and its device path.
+// the interface at the host's index with its device path, and the record of the device that
+// exposes this interface with its hardware IDs.
 #include "platform/windows/WindowsPlatformImpl.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace HalvoInterface::platform {
@@ -24,14 +26,42 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 6, "x86 detail");
 #endif
 
-// The device set and the two records that the calls of one discovery fill and read.
+// The device set and the two records that the calls of one discovery fill and read. A
+// selection that finds nothing clears its flag, so that no earlier record answers for it.
 struct DeviceSetRecord {
     HDEVINFO info;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     SP_DEVINFO_DATA deviceInfo;
+    bool interfaceSelected;  // interfaceData holds the interface selected last
+    bool deviceSelected;     // deviceInfo holds the device selected last
 };
 
 DeviceSetRecord* RecordOf(DeviceSet set) { return static_cast<DeviceSetRecord*>(set); }
+
+// Finds the interface at `index`; the last error afterwards is the enumeration's own.
+bool FindInterface(HDEVINFO info, std::int32_t index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+    // A negative index becomes one past any real count, where SetupAPI finds nothing.
+    return SetupDiEnumDeviceInterfaces(info, nullptr, &kInterfaceGuid, static_cast<DWORD>(index),
+                                       interfaceData) != FALSE;
+}
+
+// The size in bytes of an interface's detail record, 0 when SetupAPI tells none.
+DWORD DetailSize(HDEVINFO info, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(info, interfaceData, nullptr, 0, &required, nullptr);
+    return required;
+}
+
+// Reads an interface's detail record into a buffer that holds at least the fixed part and,
+// unless `owner` is null, the record of the device that exposes the interface into `owner`.
+bool ReadDetail(HDEVINFO info, SP_DEVICE_INTERFACE_DATA* interfaceData, void* buffer, DWORD size,
+                SP_DEVINFO_DATA* owner) {
+    const DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    std::memcpy(buffer, &fixedPart, sizeof fixedPart);  // cbSize; the buffer may be unaligned
+    return SetupDiGetDeviceInterfaceDetailW(info, interfaceData,
+                                            static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer),
+                                            size, nullptr, owner) != FALSE;
+}
 
 }  // namespace
 
@@ -59,22 +89,31 @@
 EnumerationResult WindowsPlatform::EnumerateInterface(DeviceSet set, std::int32_t index) {
     DeviceSetRecord* record = RecordOf(set);
     if (record == nullptr) return {false, ERROR_NOT_ENOUGH_MEMORY};
-    // A negative index becomes one past any real count, where SetupAPI finds nothing.
-    const BOOL found = SetupDiEnumDeviceInterfaces(record->info, nullptr, &kInterfaceGuid,
-                                                   static_cast<DWORD>(index), &record->interfaceData);
+    record->interfaceSelected = FindInterface(record->info, index, &record->interfaceData);
     const DWORD lastError = GetLastError();
-    return {found != FALSE, lastError};
+    return {record->interfaceSelected, lastError};
 }
 
 void WindowsPlatform::SelectDeviceRecord(DeviceSet set, std::int32_t index) {
     DeviceSetRecord* record = RecordOf(set);
     if (record == nullptr) return;
-    SetupDiEnumDeviceInfo(record->info, static_cast<DWORD>(index), &record->deviceInfo);
+    record->deviceSelected = false;
+    // The set lists a device once, however many interfaces it exposes, so the index of an
+    // interface says nothing about the device list: the interface itself names its device.
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    if (!FindInterface(record->info, index, &interfaceData)) return;
+    const DWORD size = DetailSize(record->info, &interfaceData);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return;
+    const std::unique_ptr<unsigned char[]> detail(new (std::nothrow) unsigned char[size]);
+    if (detail == nullptr) return;
+    record->deviceSelected =
+        ReadDetail(record->info, &interfaceData, detail.get(), size, &record->deviceInfo);
 }
 
 std::size_t WindowsPlatform::HardwareIdSize(DeviceSet set) {
     DeviceSetRecord* record = RecordOf(set);
-    if (record == nullptr) return 0;
+    if (record == nullptr || !record->deviceSelected) return 0;
     DWORD type = 0;
     DWORD required = 0;
     SetupDiGetDeviceRegistryPropertyW(record->info, &record->deviceInfo, SPDRP_HARDWAREID, &type,
@@ -84,7 +123,8 @@
 
 bool WindowsPlatform::ReadHardwareId(DeviceSet set, void* buffer, std::size_t size) {
     DeviceSetRecord* record = RecordOf(set);
-    if (record == nullptr || buffer == nullptr || size > MAXDWORD) return false;
+    if (record == nullptr || !record->deviceSelected || buffer == nullptr || size > MAXDWORD)
+        return false;
     DWORD type = 0;
     return SetupDiGetDeviceRegistryPropertyW(record->info, &record->deviceInfo, SPDRP_HARDWAREID,
                                              &type, static_cast<PBYTE>(buffer),
@@ -93,27 +133,19 @@
 
 std::size_t WindowsPlatform::InterfaceDetailSize(DeviceSet set) {
     DeviceSetRecord* record = RecordOf(set);
-    if (record == nullptr) return 0;
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(record->info, &record->interfaceData, nullptr, 0, &required,
-                                     nullptr);
-    return required;
+    if (record == nullptr || !record->interfaceSelected) return 0;
+    return DetailSize(record->info, &record->interfaceData);
 }
 
 bool WindowsPlatform::ReadInterfaceDetail(DeviceSet set, void* buffer, std::size_t size,
                                           std::size_t* pathOffset) {
     DeviceSetRecord* record = RecordOf(set);
     // A buffer smaller than the record's fixed part cannot even take its cbSize.
-    if (record == nullptr || buffer == nullptr || pathOffset == nullptr ||
-        size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > MAXDWORD)
+    if (record == nullptr || !record->interfaceSelected || buffer == nullptr ||
+        pathOffset == nullptr || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > MAXDWORD)
         return false;
-    const DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    std::memcpy(buffer, &fixedPart, sizeof fixedPart);  // cbSize; the buffer may be unaligned
-    const BOOL read = SetupDiGetDeviceInterfaceDetailW(
-        record->info, &record->interfaceData, static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer),
-        static_cast<DWORD>(size), nullptr, nullptr);
     *pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    return read != FALSE;
+    return ReadDetail(record->info, &record->interfaceData, buffer, static_cast<DWORD>(size), nullptr);
 }
 
 }  // namespace HalvoInterface::platform
